The History benchmarks time opening the window over 10,000 runs, its update after a run, and Save As, but not moving through the list. Add a measurement of going from the newest run to the oldest and back, paints included, so that slow reading of older rows shows up.

The opening comment names what is measured for the History window: opening it, its update after a run, and Save As. Scrolling is missing. Opening probably touches only the newest rows that fit on the screen, so a regression in fetching runs deep in the file could go unnoticed. History::Runs takes an offset from the newest run, and the cost of a large offset is what a reader of old runs would feel.

I add BM_HistoryWindowScroll as a benchmark of its own, next to BM_HistoryWindowOpen. Folding a scroll into the opening benchmark would change what that figure means and make it incomparable with earlier ones. Calling Record().Runs with a large offset would be simpler, but it would leave out the table and its painting. Driving the real table through scrollToBottom and scrollToTop covers the whole path. I set the window up once, outside the loop, because only the movement matters here.

Today, a benchmark filter of BM_HistoryWindowScroll matches no benchmark. With the new function, one iteration makes two jumps, to the last row and back to the first, and calls processEvents after each, so both paints fall inside the timed part. Without the call in between, the two jumps could collapse into a single paint of the top rows, and the oldest runs might never be drawn. The reported time is therefore for the round trip, not for one jump.

The table may keep rows it has already read, in which case later iterations would measure partly warm reads. That still has to be checked in HistoryTable before the figure is taken as the cost of a cold read. If the history file cannot be made, the benchmark is skipped with an error message, as its neighbours probably do. The opening comment has to mention scrolling too, or its list would be incomplete. A benchmark needs no test of its own, but a short run should show that it finishes without being skipped.

@@ -1,7 +1,7 @@
 // What keeping the history costs: a full grid with the history in a file
 // against in memory, opening the file, and the History window over 10,000
-// runs (opening it, its update after a run, Save As). Every file is made in
-// the private state folder that main() sets up.
+// runs (opening it, scrolling it, its update after a run, Save As). Every
+// file is made in the private state folder that main() sets up.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -126,6 +126,27 @@
 }
 BENCHMARK(BM_HistoryWindowOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// From the newest run to the oldest and back in the open History window,
+// each jump to the end of the paint of the rows there.
+void BM_HistoryWindowScroll(benchmark::State& state) {
+  const std::string path = CopyOfRunsFile("scroll");
+  if (path.empty()) return state.SkipWithError("the history file could not be made");
+  const auto maximised = WindowOnFile(state, path);
+  if (!maximised) return;
+  maximised->session.ShowHistory();
+  frmHistory& shown = *maximised->session.HistoryWindow();
+  static_cast<void>(QTest::qWaitForWindowExposed(&shown));
+  QApplication::processEvents();
+  QTableView& runs = *shown.findChild<QTableView*>(QStringLiteral("tblRuns"));
+  for (auto _ : state) {
+    runs.scrollToBottom();
+    QApplication::processEvents();
+    runs.scrollToTop();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_HistoryWindowScroll)->Unit(benchmark::kMillisecond);
+
 // A run of twenty d20s, from the click to the end of the paints that
 // follow, with the History window open (its update) and closed; the run
 // is kept in the file of 10,000 runs either way.
